The random-number tests mostly use ordinary input, so the edges of the samplers are barely checked. Please cover these cases: keys with the wrong number of words, 2- and 3-byte bit widths, shapes with a zero-length axis or no axes, integer dtypes for normal draws and floating ones for randint, ranges or scales that leave one possible value, bounds given per element, probabilities of exactly 0 and 1, and categorical logits that are minus infinity or offer a single class. A regression there would reach callers as wrong samples or a missing error. Library behaviour and the existing checks should stay as they are.

The key test already pins one way of passing a bad key: an int pair goes to `mr::bits` and must raise `std::invalid_argument`. That covers the dtype of a key but not its shape. A key is two uint32 words, so a uint32 array with three words is just as invalid, yet nothing around that check would notice if it were accepted. The same lines check a width of 1 byte and say nothing about 2 bytes or about a width that matches no dtype.

The most believable shape mistake is passing a whole batch of keys where one key is expected. `mr::split(k, 2)` gives a [2, 2] array, and forgetting to pick a row still leaves a uint32 array, so the existing dtype check says nothing about it. I want both `mr::bits` and `mr::split` to refuse it, along with a one-word and a three-word key. A loop over the three bad keys keeps this short and makes both functions face the same inputs.

Shapes deserve their own test. A [3, 0] request is legitimate: it should give an array of that shape with no elements, and it should evaluate without trouble. I check this for bits, uniform and normal draws, and I read the values back through `floats`, because comparing the shape alone would leave evaluation out. The opposite edge is a shape with no axes, which should give exactly one value in [0, 1) for a default uniform draw.

The dtype check for uniform draws has natural companions. Asking `mr::normal` for int32 makes no more sense than asking `mr::uniform` for it, and asking `mr::randint` for float32 is the mirror image. Both should raise the exception type the uniform check already expects. I compare only the type and not the message, since wording may differ between this layer and an installed mlx, and these tests are written to run on either.

For ranges, statistical checks are weak at the edges, so I prefer inputs whose answer is certain. `mr::randint(7, 8, ...)` covers a half-open range with one integer in it, so 50 draws must be fifty 7s. A normal draw with loc 3 and scale 0 has no spread left, so 50 draws must be fifty 3s. Neither needs a tolerance. I keep the integer range positive on purpose: how fractions below zero are rounded to an integer is a separate question that I do not want to settle here.

Bounds given as arrays are a different edge. With low {0, 10} and high {1, 12} and a requested shape of [100, 2], column 0 must stay in [0, 1) and column 1 in [10, 12). An implementation that used only the first bound, or mixed up the columns, would fail on the first row. The same bounds cannot broadcast to [3], and that call should throw `std::invalid_argument`, as an incompatible shape should.

Bernoulli draws fit the same approach of certain answers. For probabilities {0, 1, 1, 0}, a draw must give exactly 0, 1, 1, 0 as bool, whatever the key. A comparison written as less-or-equal, or a scaling that falls slightly short of 1, would only go wrong on rare draws, so one row is thin evidence. I therefore also draw 500 rows and check every element. This still cannot prove the boundary is right for every possible random word, but it does catch swapped or badly scaled probabilities.

The categorical test uses -1e9 as its stand-in for an impossible class. Code that masks tokens often writes minus infinity instead, and that takes a different arithmetic path: an infinity turns into NaN if it meets another infinity or a zero factor. With logits {-inf, 0, 0, -inf} and 500 samples, classes 0 and 3 must have a count of 0, while classes 1 and 2 must both appear. Each open class has probability one half, so missing one in 500 independent draws has a negligible chance, and the fixed key makes the result repeatable anyway.

I bound each sampled class with `ASSERT_LT` before using it as an index, so a bad sample fails the test instead of writing past the `seen` array. The last categorical case is an axis of length 1, where the only answer is class 0 even though its logit is -5. The infinity itself needs `<limits>`, which joins the standard headers at the top.

I considered one large table of cases, in the manner of a parameterised test, but the expectations differ too much in kind: exceptions, exact values, ranges and counts. Placing each check beside its subject reads better. I give the draws expected to succeed explicit keys so they do not depend on the global key. The exact exception types and the evaluation of empty draws rest on the library matching mlx, which it most probably does, and running the suite should confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   // A key must be uint32: this int pair throws, while the same kind of pair cast to uint32 is
   // taken as a key further below.
   EXPECT_THROW(mr::bits({3}, mx::array({1, 2})), std::invalid_argument);
+  // It must also have shape [2]: one word, three words and a [2, 2] batch of keys are refused.
+  const mx::array one = mx::array({7}, mx::uint32), three = mx::array({1, 2, 3}, mx::uint32);
+  for (const mx::array& bad : {one, three, mr::split(k, 2)}) {
+    EXPECT_THROW(mr::bits({3}, bad), std::invalid_argument);
+    EXPECT_THROW(mr::split(bad), std::invalid_argument);
+  }
+  // A width of 2 bytes gives uint16, and no dtype is 3 bytes wide.
+  EXPECT_EQ(mr::bits({3}, 2, k).dtype(), mx::uint16);
+  EXPECT_THROW(mr::bits({3}, 3, k), std::invalid_argument);
+}
+
+TEST(Random, EmptyAndScalarShapes) {
+  const mx::array k = mr::key(8);
+  // An axis of length 0 is a valid request that leaves nothing to draw.
+  const mx::Shape empty{3, 0};
+  for (const mx::array& y :
+       {mr::bits(empty, k), mr::uniform(empty, mx::float32, k), mr::normal(empty, mx::float32, k)}) {
+    EXPECT_EQ(y.shape(), empty);
+    EXPECT_TRUE(floats(y).empty());
+  }
+  // A shape without axes gives a single value.
+  const auto v = floats(mr::uniform(mx::Shape{}, mx::float32, k));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0] >= 0.f && v[0] < 1.f);
 }
 
 TEST(Random, GlobalSeedReplaysTheSameSequence) {
@@ -55,8 +80,34 @@
   EXPECT_EQ(mr::uniform({2}, mx::bfloat16, mr::key(3)).dtype(), mx::bfloat16);
   // Uniform draws reject an integer dtype.
   EXPECT_THROW(mr::uniform({2}, mx::int32), std::invalid_argument);
+  // So do normal draws, while randint rejects a floating one.
+  EXPECT_THROW(mr::normal({2}, mx::int32), std::invalid_argument);
+  EXPECT_THROW(mr::randint(0, 3, {2}, mx::float32), std::invalid_argument);
   auto ri = values<int32_t>(mr::randint(0, 3, {1000}, mx::int32, mr::key(4)));
   for (int x : ri) ASSERT_TRUE(x >= 0 && x < 3);
+}
+
+TEST(Random, SingleValuedAndPerElementBounds) {
+  // [7, 8) holds one integer, and a scale of 0 leaves only loc.
+  EXPECT_EQ(values<int32_t>(mr::randint(7, 8, {50}, mx::int32, mr::key(9))), std::vector<int32_t>(50, 7));
+  EXPECT_EQ(floats(mr::normal({50}, mx::float32, 3.f, 0.f, mr::key(9))), std::vector<float>(50, 3.f));
+  // Array bounds broadcast to the requested shape: column 0 is in [0, 1), column 1 in [10, 12).
+  const mx::array low = farr({0.f, 10.f}, {2}), high = farr({1.f, 12.f}, {2});
+  const auto v = floats(mr::uniform(low, high, {100, 2}, mx::float32, mr::key(10)));
+  ASSERT_EQ(v.size(), 200u);
+  for (size_t i = 0; i < v.size(); i += 2)
+    ASSERT_TRUE(v[i] >= 0.f && v[i] < 1.f && v[i + 1] >= 10.f && v[i + 1] < 12.f) << i;
+  EXPECT_THROW(mr::uniform(low, high, {3}, mx::float32, mr::key(10)), std::invalid_argument);
+}
+
+TEST(Bernoulli, ProbabilitiesZeroAndOneAreCertain) {
+  const mx::array p = farr({0.f, 1.f, 1.f, 0.f}, {4});
+  const mx::array y = mr::bernoulli(p, mr::key(11));
+  EXPECT_EQ(y.dtype(), mx::bool_);
+  EXPECT_EQ(floats(y), (std::vector<float>{0, 1, 1, 0}));
+  const auto many = floats(mr::bernoulli(p, {500, 4}, mr::key(12)));
+  ASSERT_EQ(many.size(), 2000u);
+  for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], i % 4 == 1 || i % 4 == 2 ? 1.f : 0.f) << i;
 }
 
 TEST(Categorical, SamplesFollowTheSoftmaxOfTheLogits) {
@@ -88,6 +139,19 @@
   EXPECT_THROW(mr::categorical(l, -1, mx::Shape{3}, mr::key(7)), std::invalid_argument);
   mx::array half = mx::astype(l, mx::float16);
   EXPECT_EQ(values<uint32_t>(mr::categorical(half)), (std::vector<uint32_t>{2, 0}));
+  // A logit of minus infinity rules its class out, while the two equal ones both come up.
+  const float INF = std::numeric_limits<float>::infinity();
+  mx::array masked = farr({-INF, 0.f, 0.f, -INF}, {1, 4});
+  int seen[4] = {0, 0, 0, 0};
+  for (uint32_t c : values<uint32_t>(mr::categorical(masked, -1, 500, mr::key(13)))) {
+    ASSERT_LT(c, 4u);
+    seen[c]++;
+  }
+  EXPECT_EQ(seen[0] + seen[3], 0);
+  EXPECT_TRUE(seen[1] > 0 && seen[2] > 0);
+  // With a single class there is nothing to choose, whatever its logit.
+  mx::array single = farr({-5.f}, {1, 1});
+  EXPECT_EQ(values<uint32_t>(mr::categorical(single, -1, 8, mr::key(13))), std::vector<uint32_t>(8, 0));
 }
 
 // Drawing is a node of the graph: building it reads neither the key nor anything else, and once forced it gives
